The test of a writer killed while it starts the log again lets either a new process or the already open connection go first, and the first one finishes before the other begins. Also cover the case where both come at once, each making transfers and reading consistent states. In every case, check the exact number of moves afterwards, so that a lost or half-made transfer shows.

The loop over `newcomer_first` gives two orders after the writer is killed. With `true`, the newcomer runs in a child process and `exit_status` waits for it to end before `live` does anything. With `false`, `live` goes alone. So the dead writer's locks are always taken over by one process with nobody else active. The harder moment, when two processes find those locks at the same time, is never tried, although two survivors reacting to one crash is quite an ordinary situation.

The second weakness is `before`. It is read from `live` and then used as the baseline for every later check, but nothing says what it should be. If the killed writer's last transfer had somehow become visible, `before` would be 6 instead of 4 in the run where `live` goes first. `consistent(before)` would still match, because a whole extra transfer keeps the sum. With the new check, `moves` is 4 there and 6 after a newcomer, so a stray or lost transfer fails at once.

I replace the bool with a three-valued `First`, rather than writing a second test, because the kill and the later checks should be the same for all three cases. `newcomer` is not usable for the concurrent case: it expects exactly `seen + 2` moves after its own transfer, which is wrong as soon as the other process commits in between. `contend` therefore asks for what holds under concurrency. Each read must be a consistent state, and its count must be at least two above the previous one this process read. If a process reads 8 moves, makes its transfer and then reads 12 because the other committed once as well, that is fine; 8 again means its own commit vanished.

Busy answers are legitimate while two processes write, so the reads go through `run_retrying`, and `transfer` already retries. The child sends on a pipe just before it opens the file, and the parent waits for that before it starts. Without this, `live` could get through its transfers before the child is even running. Opening is deliberately left after the signal, because joining the file is part of the takeover. The overlap is still up to the scheduler, so the checks must hold for any interleaving, and they do. Ten transfers per process should give a fair chance of overlap while keeping the test short.

When both sides finish, each has made `kContended` transfers of two moves, so the total is 4 plus 40, and `before` must be 44. That exact count also catches a commit overwritten by the other process, which might slip past the individual reads if it happened at the very end. The later part, with one transfer by `live` and another newcomer, then runs from that baseline as it does in the other two cases. The accounts used by the contenders differ from each other, but the balances and the `moves` table are shared, so the two processes still compete for the same database.

@@ -36,10 +36,33 @@
   return testing::query_text(*c, "PRAGMA integrity_check") == "ok" ? 0 : 5;
 }
 
+// Who comes to the file first after the writer was killed.
+enum class First { Newcomer, Live, Both };
+
+// The transfers that each of two processes makes when both come at once.
+constexpr int kContended = 10;
+
+// Makes kContended transfers from account `a` to `b` while another process makes its own, and reads after
+// each: a consistent state that holds this transfer and all that was read before. "" when all went through.
+std::string contend(Connection& c, int a, int b) {
+  std::int64_t seen = 0;
+  for (int i = 0; i < kContended; ++i) {
+    if (!transfer(c, a, b, 1, 0)) return "transfer refused";
+    std::string read;
+    if (!testing::run_retrying(c, testing::kCheck, &read)) return "read refused";
+    const std::int64_t moves = std::stoll(read);
+    if (read != consistent(moves) || moves < seen + 2) return "read: " + read + " after " + std::to_string(seen);
+    seen = moves;
+  }
+  return "";
+}
+
 TEST(KilledAtLogRestart, TheDeadWritersLocksAreTakenOverAtOnce) {
   for (const char* place : {"restart.claimed", "restart.written"}) {
-    for (const bool newcomer_first : {true, false}) {
-      SCOPED_TRACE(std::string(place) + (newcomer_first ? ", a new process first" : ", the open one first"));
+    for (const First first : {First::Newcomer, First::Live, First::Both}) {
+      SCOPED_TRACE(std::string(place) + (first == First::Newcomer ? ", a new process first"
+                                         : first == First::Live   ? ", the open one first"
+                                                                  : ", both at once"));
       testing::TempDir dir;
       const std::string path = dir.file("bank.db");
       testing::create_accounts(path);
@@ -56,11 +79,26 @@
         return 4;
       });
       ASSERT_EQ(exit_status(doomed), 128 + SIGKILL);
-      if (newcomer_first) {
+      std::int64_t moves = 4;  // the killed transfer left none
+      if (first == First::Newcomer) {
         // The newcomer takes the lowest free place among the processes: the dead writer's.
         EXPECT_EQ(exit_status(spawn([&] { return newcomer(path, 4); })), 0);
+        moves += 2;
+      } else if (first == First::Both) {
+        testing::Pipe started;
+        const pid_t contender = spawn([&] {
+          started.send();
+          auto c = open_connection(path);
+          const std::string problem = contend(*c, 13, 14);
+          return problem.empty() ? 0 : testing::failed(2, problem);
+        });
+        started.wait();
+        EXPECT_EQ(contend(*live, 15, 16), "");
+        EXPECT_EQ(exit_status(contender), 0);
+        moves += 2 * 2 * kContended;
       }
       const std::int64_t before = testing::moves_now(*live);
+      EXPECT_EQ(before, moves);
       EXPECT_EQ(checked_read(*live), consistent(before));
       EXPECT_TRUE(transfer(*live, 11, 12, 2, 0));
       EXPECT_EQ(checked_read(*live), consistent(before + 2));
